The tests for the act 1 upgrade tutorials press the skip button at a single hint of a single tutorial. When a tutorial ends, each test also checks a different part of the state it leaves behind. A towel still in the heroine's hands, or the pad tutorial's dancer still in the club after a skip, would go unnoticed. Please cover skipping at each hint of the towel shelf's tutorial, and skipping the dance pad's tutorial while its dancer waits and once she is on the pad. The tests that play through to the briefing should all expect the same clean day there.

The promise these tests guard is that a tutorial ends, by playing it through or by the skip button, and the day then starts afresh. The present skip test calls `day.skip()` once, expects `isRestartPending()`, waits for the briefing, and then checks three things: no tutorials are left, the day clock is lower than before, and the level's tutorial flag is off. It does not ask whether the heroine still holds something or whether a client is still in the club.

The other endings have gaps of their own. The shelf and bar walk-through checks the tutorial list, the tutorial flag and the heroine's hands, but not the clients. The dance pad test checks the new pad and the clients, but not the hands, the tutorial list or the flag. The test that clicks through the bar hints only checks that the briefing is on top and that the texts were read in order. Each test looks at the part its author had in mind, so the definition of a fresh day is scattered over four places.

I want that definition in one place, so I add `expectFreshDay()` to `UpgradeDay`, next to `skip()`. It waits up to 8000 ms for the briefing, the limit three of the endings already use. Then it expects an empty tutorial list, an inactive tutorial flag, no clients in the club and free hands. Each of these conditions is already checked at some ending today, so I am applying known expectations more widely and not inventing new ones.

They should hold at every ending for one reason: the restart goes through the same day reset whichever tutorial ran. `resetLevel` is documented as emptying the club for a new day, and the play scene's start sequence puts the first wave after the briefing. With the briefing on top, then, zero clients is the right expectation on levels 3, 5 and 8 as well as on level 4.

The wait for the briefing is an `ASSERT_TRUE` inside a void member function, so a failure there returns only from the helper. Where a test did stop at that point and has more checks to run, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops. The shelf walk-through has nothing after the call, so a plain call is enough there. In the bar test I keep the existing `EXPECT_TRUE(day.briefingOnTop())` and call the helper after it. Replacing that line would let the helper's wait hide a briefing that came too late.

Two checks stay in their own tests because they do not generalise. The pad test keeps its client count on `newPad`, which concerns that pad alone. The skip test keeps the comparison of the day clock with `before`. I leave the clock out of the shared helper because a skip at the first hint may happen while the clock is held, possibly at its starting value, and then "lower than before" need not be true.

For the skip cases the towel shelf is the best subject, because its hints cover three different situations. At hint 0 the player has only been asked to read on, at hint 1 the tutorial waits for the shelf, and at hint 2 the heroine has been sent for a towel. I loop over the three and open a new game for each, because a skip consumes the tutorial. Only `TowelShelf2` is bought, so no second tutorial waits behind it and the briefing is the next thing to appear.

Take the last round as an example. A click at (512, 300) leads to hint 1 and a click at (150, 270) leads to hint 2. After 100 more frames `heroineCarries()` should be true. After the skip and the restart it must be false. If a restart left the towel in her hands, the present skip test would still pass, since it never calls `heroineCarries()`, whereas the new round fails in `expectFreshDay()`. In the rounds that stop at hints 0 and 1 she has not been sent anywhere, so the test expects `heroineCarries()` to be false before the skip too.

The dance pad's tutorial leaves something different behind, a client. One round skips once `clientsInClub()` is 1 and she has had 100 frames to settle. The other drags her from (82, 700) to (668, 470), waits for hint 3 and skips there. In both rounds the count must be 0 when the briefing appears. Standing on a pad is worth its own round because a place holds its clients itself, so a reset could plausibly clear the queue and miss her there.

Both new tests repeat the pattern of clicking at a point and waiting for the next hint, so I add a small `clickToHint()` that returns whether the hint arrived within 1000 ms. I leave the older walk-through steps as they are. They check things between the clicks, and rewriting them would add noise without covering anything more.

I considered a case with two bought upgrades in which the skip ends only the first tutorial. I leave it out: whether the button drops just the running tutorial or the waiting ones as well depends on the play scene's handling, which I would have to check first. The cases here rest only on the behaviour the existing skip test already relies on, namely that a pressed button makes the restart pending at once. One assumption remains at the hints that any click completes: the button's click notification probably reaches the play scene there as it does at a hint waiting for a particular action.

The comment at the top of the file describes the contract of the whole suite, so I extend it. It now says that the skip may come at whichever hint, and that nothing of the tutorial stays in the club. The cost is five more headless games, three for the shelf and two for the pad, which I accept for cases that each need an unspoilt day.

@@ -1,6 +1,7 @@
 // The tutorials of the upgrades act 1 sells, as the game runs them over the built content: a
 // day whose shop sold an upgrade opens on that upgrade's tutorial, a player who does what it
-// says (or presses the skip button) reaches its end, and the day then starts afresh.
+// says (or presses the skip button, at whichever hint) reaches its end, and the day then starts
+// afresh, with nothing of the tutorial left in the club.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,20 @@
   bool briefingOnTop() const { return yvo::kind_cast<GGameBriefingScene>(top()) != nullptr; }
 
   void skip() { click(play(), play()->getSkipTutorialButton()); }
+  // Clicks at the point; whether that takes the running tutorial to the hint of the index.
+  bool clickToHint(int32_t x, int32_t y, int32_t index) {
+    clickAt(x, y);
+    return runUntil([&] { return hint() == index; }, 1000);
+  }
+  // The last tutorial over, the day starts afresh with the level's own briefing: no tutorial
+  // runs or waits, the club is empty and the heroine's hands are free.
+  void expectFreshDay() {
+    ASSERT_TRUE(runUntil([&] { return briefingOnTop(); }, 8000));
+    EXPECT_TRUE(play()->getTutorials().empty());
+    EXPECT_FALSE(level()->isTutorialActive());
+    EXPECT_EQ(clientsInClub(), 0);
+    EXPECT_FALSE(heroineCarries());
+  }
 
  private:
   static void click(yvo::SceneNode* scene, yvo::BaseNode* control) {
@@ -256,10 +271,7 @@
   day.frames(50);
   day.clickAt(512, 300);
   // The last one over, the fresh day begins with the level's own briefing.
-  ASSERT_TRUE(day.runUntil([&] { return day.briefingOnTop(); }, 8000));
-  EXPECT_TRUE(day.play()->getTutorials().empty());
-  EXPECT_FALSE(day.level()->isTutorialActive());
-  EXPECT_FALSE(day.heroineCarries());
+  day.expectFreshDay();
 }
 
 // The bar is full on the fresh day its tutorials run on, and a click on a stocked bar sends the
@@ -318,6 +330,7 @@
         1000));
   }
   EXPECT_TRUE(day.briefingOnTop());
+  day.expectFreshDay();
   EXPECT_EQ(read, (Texts{"%Tutorial_Up_WaterBar3%", "%Tutorial_Up_BarRefill%",
                          "%Tutorial_Up_WaterBar2%", "%Tutorial_Up_BarRefill%"}));
 }
@@ -354,9 +367,8 @@
   ASSERT_TRUE(day.runUntil([&] { return day.hint() == 4; }, 5000));
   EXPECT_EQ(day.text(), "%Tutorial_Up_Done%");
   day.clickAt(512, 300);
-  ASSERT_TRUE(day.runUntil([&] { return day.briefingOnTop(); }, 8000));
+  ASSERT_NO_FATAL_FAILURE(day.expectFreshDay());
   EXPECT_EQ(newPad->getClientCount(), 0);
-  EXPECT_EQ(day.clientsInClub(), 0);
 }
 
 // The skip button ends the running tutorial at any hint, and the day starts afresh.
@@ -374,10 +386,58 @@
   const int32_t before = day.level()->getDayClock();
   day.skip();
   EXPECT_TRUE(day.play()->isRestartPending());
-  ASSERT_TRUE(day.runUntil([&] { return day.briefingOnTop(); }, 8000));
-  EXPECT_TRUE(day.play()->getTutorials().empty());
+  ASSERT_NO_FATAL_FAILURE(day.expectFreshDay());
   EXPECT_LT(day.level()->getDayClock(), before);
-  EXPECT_FALSE(day.level()->isTutorialActive());
+}
+
+// The shelf's tutorial can be skipped at each of its hints: while the player reads, while it
+// waits for the shelf, and when the heroine already holds the towel she was sent for.
+TEST(UpgradeTutorials, TheSkipButtonEndsTheShelfTutorialAtEachHint) {
+  const char* const hints[] = {"%Tutorial_Up_TowelShelf2%", "%Tutorial_Up_TryShelf%",
+                               "%Tutorial_Up_Done%"};
+  // Where a click leads from a hint to the one after it.
+  const int32_t clicks[][2] = {{512, 300}, {150, 270}};
+  for (int32_t last = 0; last < 3; ++last) {
+    SCOPED_TRACE(hints[last]);
+    UpgradeDay day;
+    ASSERT_TRUE(day.open(3));
+    ASSERT_TRUE(day.buy("TowelShelf2"));
+    ASSERT_NE(day.startDay(), nullptr);
+    for (int32_t i = 0; i < last; ++i) {
+      day.frames(50);
+      ASSERT_TRUE(day.clickToHint(clicks[i][0], clicks[i][1], i + 1));
+    }
+    // Long enough for the heroine to fetch a towel once she is sent for one.
+    day.frames(100);
+    ASSERT_EQ(day.text(), hints[last]);
+    EXPECT_EQ(day.heroineCarries(), last == 2);
+    day.skip();
+    EXPECT_TRUE(day.play()->isRestartPending());
+    ASSERT_NO_FATAL_FAILURE(day.expectFreshDay());
+  }
+}
+
+// The pad's tutorial, skipped while its dancer waits or once she is on the new pad, leaves
+// no trace of her in the fresh day's club.
+TEST(UpgradeTutorials, TheSkipButtonTakesTheTutorialsDancerAway) {
+  for (const bool onPad : {false, true}) {
+    SCOPED_TRACE(onPad ? "on the pad" : "waiting");
+    UpgradeDay day;
+    ASSERT_TRUE(day.open(4));
+    ASSERT_TRUE(day.buy("DancePad1"));
+    ASSERT_NE(day.startDay(), nullptr);
+    day.frames(30);
+    ASSERT_TRUE(day.clickToHint(512, 300, 2));
+    ASSERT_TRUE(day.runUntil([&] { return day.clientsInClub() == 1; }, 3000));
+    day.frames(100);
+    if (onPad) {
+      day.drag(82, 700, 668, 470);
+      ASSERT_TRUE(day.runUntil([&] { return day.hint() == 3; }, 1000));
+    }
+    day.skip();
+    EXPECT_TRUE(day.play()->isRestartPending());
+    ASSERT_NO_FATAL_FAILURE(day.expectFreshDay());
+  }
 }
 
 // The second act's club sells the same bar, but only the studio teaches it.
